The server tests check a terminal name only through the integration object that wrote it. A code page that is wrong in the same way for writing and reading would cancel out, and the tests would still pass although other programs read garbage in the terminal table. For every kind the suite runs on a test server, the tests should also compare stored names with what a separate session reads, and check that a name written by such a session is listed correctly. They should also show that a second integration object of the same kind finds the configured tables and shares the names.

ConnectsAndKeepsACyrillicTerminalName writes a name with UpdDriver and reads it back with GetDrivers, both on obj_. Its expectation is that list equals "10.0.0.1=" followed by the same name. That proves a round trip through one connection, and it does not prove what the table holds.

The gap comes from symmetry. If the kind's connection declares a code page that differs from the one its text is encoded in, the server converts wrongly on the way in and applies the inverse conversion on the way out. The object then sees its own text again, while any client with a correct connection sees something else. The opening comment promises that each kind's connection parameters reach its engine, so this is a fault the file ought to catch.

Take the numero sign in the name the first test uses. In Windows-1251 it is the byte 0xB9. Suppose a kind's connection were announced to the server as Latin-1: the server would take that byte as a superscript one and store that character. On reading, it would send 0xB9 again, obj_ would decode it as the numero sign, and the present EXPECT_EQ on list would pass. A session that announces Windows-1251 properly would not get the numero sign back, so comparing its reading with "10.0.0.1=" + name fails, as it should.

An independent reader is already at hand. TestDatabase::open() gives a session whose parameters come from the tests' own settings and not from the kind's parameter table. I therefore read the table through db_->open() in a fixture helper, StoredDrivers, which returns lines in the same "ip=name" form as GetDrivers. Both readings can then be compared with the same expected value. Each call opens its own session and closes it on return, so nothing of it remains when the throw-away database is dropped.

For the statement I prefer AcsServiceSql over SQL written in the test. The table names are quoted on some engines and unquoted on others, and TServiceTablesDrv::Names already decides that from the SqlFamily. A hand-written SELECT would need that rule a second time. The only obstacle is that Names is private, so I make it public; the driver's constructor keeps using it unchanged. AcsServiceSql documents selectDrivers as rows of IP and Name, which is why the helper reads positions 0 and 1. I include its header directly, since the file now uses it by name.

One alternative is to ask the server for the stored bytes, with HEX or a similar function. That would be stricter, because it would not depend on our session code at all. However, the spelling differs between the engines, and the expected bytes depend on each database's own character set, so the test would need a table of expectations per engine. A second session is simpler and catches the fault that matters here, a wrong parameter of the kind. A fault in the session code shared by both connections could still cancel out, and I accept that limit.

Reading covers only one direction. A kind whose connection misreads text written by somebody else deserves its own case, so a second helper, StoreName, runs updateDriver from a separate session and the test then expects GetDrivers to list that name. The documented order of the placeholders in updateDriver is :name and then :ip, so the values are bound in that order. The name contains both cases of the letter Ё as well as the numero sign. In Windows-1251 these are 0xA8, 0xB8 and 0xB9, outside the contiguous range 0xC0 to 0xFF of the other Russian letters, so they are the first to go wrong under a similar code page.

The refusal test gains the same view. It currently concludes from GetDrivers that a refused name leaves the earlier one in place. After the three updates, a kind with cp1251 set must still hold the longest accepted name, and the other kind must hold the foreign one. I state that expectation once more for StoredDrivers, with the same conditional, and not as equality with list. In that way a wrong list cannot turn into the expected value.

The third perspective is a second integration object of the same kind. The header says NeedConf is set when a service table or the queue's order is missing, so after a successful BDConfig a new object must not ask for configuration. I set need to true before that call, because with false an answer that was never written would look like success. Under the present tests need is only ever expected to be true, so a CheckBd that always asked for configuration would go unnoticed.

In that test the second object first lists the name the first one wrote. It then renames the terminal, and both obj_ and StoredDrivers must show the new name. This also shows that obj_ reads the table and does not answer from the name it wrote itself. Both objects report into the same events_ recorder, so a single check that it is empty covers them together.

Connect needs a small adjustment for this, as it always calls CheckBd on obj_. I give it an overload that takes the object, and the existing form with two arguments passes obj_ to it. The present tests keep their calls and get the same behaviour. The second object is a local variable, so it is destroyed before the fixture's database is dropped. The driver override belongs to the fixture and applies to the kind, so the second object gets a TServiceTablesDrv as well.

A failure in either helper leaves it as an SqlError, which the test framework reports as a failed test with the engine's message, so the helpers need no handling of their own. The new cases use the same parameters as the existing ones. When a server is missing, SetUp already decides between skipping and failing, and that applies to them without further work. The opening comment has to mention the separate session, because the file then checks more than the round trip.

@@ -1,8 +1,10 @@
 // The integration object on the real servers: each kind's connection
 // parameters reach its engine, and a terminal name goes through the
-// connection's code page and back unchanged.
+// connection's code page and back unchanged, and stands in the terminal table
+// as a separate session reads it.
 #include "AcsDriver.h"
 #include "AcsDriverRegistry.h"
+#include "AcsServiceSql.h"
 #include "TestServers.h"
 #include "ZvFaceIntegrationDriver.h"
 
@@ -24,7 +26,7 @@
     // serves every engine in the suite.
     explicit TServiceTablesDrv(SqlSession& s) : TZvAcsDriver(s, Names(s.family())) {}
 
-private:
+    // Public, because the fixture's separate sessions build their statements from the same names.
     static TAcsServiceNames Names(SqlFamily f) {
         // Firebird and PostgreSQL get quoted names, so "_Driver" and "_KeysState" keep their mixed
         // case; the MySQL-family engines get them unquoted.
@@ -49,9 +51,29 @@
         ZV_TEST_DATABASE(db_, GetParam().engine);
         obj_.SetOnError(events_.Recorder());
     }
-    bool Connect(const QString& password, bool& need) {
+    bool Connect(const QString& password, bool& need) { return Connect(obj_, password, need); }
+    bool Connect(TZvFaceIntegrationDriver& obj, const QString& password, bool& need) {
         QString msg;
-        return obj_.CheckBd(db_->server(), db_->database(), "", db_->userName(), password, msg, need);
+        return obj.CheckBd(db_->server(), db_->database(), "", db_->userName(), password, msg, need);
+    }
+
+    // The terminal table as a separate session reads it, one "ip=name" per row as GetDrivers
+    // lists them. The session's parameters come from TestDatabase and not from the kind, so a
+    // code page that is wrong both ways in the kind's connection does not cancel out here.
+    QStringList StoredDrivers() {
+        const auto session = db_->open();
+        const TAcsServiceSql sql = AcsServiceSql(TServiceTablesDrv::Names(session->family()));
+        const SqlResult result = session->exec(sql.selectDrivers);
+        QStringList lines;
+        for (const auto& row : result.rows)
+            lines << SqlToText(row.at(0)) + "=" + SqlToText(row.at(1));
+        return lines;
+    }
+    // Renames a terminal from a separate session, as another client would.
+    void StoreName(const QString& ip, const QString& name) {
+        const auto session = db_->open();
+        const TAcsServiceSql sql = AcsServiceSql(TServiceTablesDrv::Names(session->family()));
+        session->exec(sql.updateDriver, {SqlValue(name), SqlValue(ip)});
     }
 
     // drv_ is declared before obj_, so the override exists before obj_ is built and is destroyed
@@ -78,6 +100,7 @@
     ASSERT_TRUE(obj_.GetDrivers(list));
     // GetDrivers lists each terminal as "ip=name".
     EXPECT_EQ(list, QStringList{"10.0.0.1=" + name});
+    EXPECT_EQ(StoredDrivers(), QStringList{"10.0.0.1=" + name});
     EXPECT_TRUE(events_.empty());
 }
 
@@ -101,6 +124,7 @@
     QStringList list;
     ASSERT_TRUE(obj_.GetDrivers(list));
     EXPECT_EQ(list, QStringList{"10.0.0.1=" + (GetParam().cp1251 ? longest : foreign)});
+    EXPECT_EQ(StoredDrivers(), QStringList{"10.0.0.1=" + (GetParam().cp1251 ? longest : foreign)});
 
     // Example: a cp1251 kind gives two events (the foreign name, the over-long name), PostgreSQL
     // one (the over-long name); each carries kAcsSkipCode, not an engine error code.
@@ -112,6 +136,50 @@
     // The refusal quotes the characters that could not be encoded, in guillemets.
     if (GetParam().cp1251)
         EXPECT_TRUE(events_[0].text.contains(QString::fromUtf8("«日本»"))) << events_[0].text.toStdString();
+}
+
+// The other direction: a name that another client wrote is listed as written.
+TEST_P(IntegrationOnServer, ListsATerminalNameWrittenByASeparateSession) {
+    bool need = false;
+    ASSERT_TRUE(Connect(db_->password(), need));
+    ASSERT_TRUE(obj_.BDConfig());
+    ASSERT_TRUE(obj_.AddDriver("10.0.0.1"));
+    // Both cases of Ё and the numero sign lie outside the run of the other Russian letters in
+    // Windows-1251, so a similar code page would show here.
+    const QString name = QString::fromUtf8("Приём «Ёлка» №2");
+    StoreName("10.0.0.1", name);
+    QStringList list;
+    ASSERT_TRUE(obj_.GetDrivers(list));
+    EXPECT_EQ(list, QStringList{"10.0.0.1=" + name});
+    EXPECT_TRUE(events_.empty());
+}
+
+// What one object configured and named, another one of the same kind finds.
+TEST_P(IntegrationOnServer, ASecondObjectFindsTheTablesAndSharesTheNames) {
+    bool need = false;
+    ASSERT_TRUE(Connect(db_->password(), need));
+    ASSERT_TRUE(obj_.BDConfig());
+    const QString first = QString::fromUtf8("Вход №1");
+    ASSERT_TRUE(obj_.AddDriver("10.0.0.1"));
+    ASSERT_TRUE(obj_.UpdDriver({"10.0.0.1", first}));
+
+    TZvFaceIntegrationDriver second(GetParam().kind);
+    second.SetOnError(events_.Recorder());
+    // Set beforehand, so that only CheckBd's own answer can clear it.
+    need = true;
+    ASSERT_TRUE(Connect(second, db_->password(), need));
+    EXPECT_FALSE(need);
+    QStringList list;
+    ASSERT_TRUE(second.GetDrivers(list));
+    EXPECT_EQ(list, QStringList{"10.0.0.1=" + first});
+
+    const QString renamed = QString::fromUtf8("Выход №1");
+    ASSERT_TRUE(second.UpdDriver({"10.0.0.1", renamed}));
+    QStringList after;
+    ASSERT_TRUE(obj_.GetDrivers(after));
+    EXPECT_EQ(after, QStringList{"10.0.0.1=" + renamed});
+    EXPECT_EQ(StoredDrivers(), QStringList{"10.0.0.1=" + renamed});
+    EXPECT_TRUE(events_.empty());
 }
 
 TEST_P(IntegrationOnServer, WrongPasswordIsOneReportAndNoDriver) {
